JunkTextsNeitherCrashNorLeak always starts from the same seed and runs 40 rounds, so the parser only meets the same junk texts. Let whoever runs the test choose others through the environment variables KEZ_TEST_JUNK_SEED and KEZ_TEST_JUNK_ROUNDS, so that longer searches and exact replays need no rebuild. Without them the run must stay as it is. An unusable value must fail the test, not be ignored.

JunkTextsNeitherCrashNorLeak sets seed to 12345 and loops while round is below 40. Its comment says that the fixed seed makes every run see the same texts. That is right for a regression run, but it also means that the test finds nothing new after its first pass. Anyone who wants to search further has to change the constants and rebuild, and has to do so again to replay a seed that caused trouble.

I keep 12345 and 40 as defaults and let two environment variables replace them. Drawing a random seed on each run would cover more texts, but an ordinary run could then fail for reasons unrelated to the change being tested, and a crash could take the seed down with it. With an explicit variable, the person who starts the run already knows the seed. The number of rounds belongs with it, because a high value gives a long search and a low value narrows down the round in which a crash happens.

Both values are read in the same way, so one small function in the anonymous namespace serves them. It returns the fallback without a failure only when the variable is not set. std::strtoull alone is too lenient for this: it reads "12a" as 12 and accepts a minus sign. I therefore require a non-empty string of decimal digits and compare the result with UINT_MAX. A number too large even for unsigned long long comes back as the largest value of that type, so the same comparison rejects it. A bad value is reported with ADD_FAILURE, and the test then goes on with the default. It still ends as failed, so a typing mistake cannot pass for a search of the wanted texts.

With KEZ_TEST_JUNK_SEED=7 and KEZ_TEST_JUNK_ROUNDS=1000, the present test ignores both and runs 40 rounds from 12345; afterwards it runs 1000 rounds from 7. With KEZ_TEST_JUNK_SEED=12a it passes or fails today regardless of the variable, whereas afterwards it fails with a message that quotes 12a. Zero is a valid seed, but zero rounds would let the test pass without analysing a single text, so the test asserts that the number of rounds is greater than 0.

The loop counter becomes unsigned to match the number of rounds, which avoids a comparison between signed and unsigned values. The check for round 0, which selects the megabyte text, works the same with that type. The comment about the fixed seed has to change as well, since the texts now depend on the seed and the number of rounds. With neither variable set, the start value and the 40 rounds are those of today, so the default run keeps pinning down the same texts.

@@ -2,11 +2,30 @@
 // deletion of the nodes an expression names, and hostile texts.
 #include "expression/ExprTestHelpers.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace kez {
 namespace test {
 namespace {
 
 using List = std::vector<std::string>;
+
+// Returns the number an environment variable holds, or fallback when the variable is not set. Any
+// value but a decimal number that fits an unsigned fails the test, so that a typing mistake does
+// not go unnoticed.
+unsigned NumberFromEnvironment(const char* variable, unsigned fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  // A number too large for strtoull comes back as its largest value, which is above UINT_MAX too.
+  const unsigned long long number = std::strtoull(value, nullptr, 10);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || number > UINT_MAX) {
+    ADD_FAILURE() << variable << " must be a number from 0 to " << UINT_MAX << ", not \"" << digits << "\"";
+    return fallback;
+  }
+  return static_cast<unsigned>(number);
+}
 
 // Tests parse texts into postfix lists. Every node a parse registers is reachable through QRHTab
 // or ExprHTab.
@@ -263,9 +282,13 @@
 
 TEST_F(ParserTest, JunkTextsNeitherCrashNorLeak) {
   const char alphabet[] = "()+-*/,|&=!<>\"\\[]{}@#$: \t\n0123456789.aeqrstdvmofw";
-  // The fixed seed of a linear congruential generator makes every run see the same texts.
-  unsigned seed = 12345;
-  for (int round = 0; round < 40; ++round) {
+  // The texts come from a linear congruential generator, so runs with the same seed and number of
+  // rounds see the same texts. The two environment variables replace the defaults, to search
+  // further or to replay a run.
+  unsigned seed = NumberFromEnvironment("KEZ_TEST_JUNK_SEED", 12345);
+  const unsigned rounds = NumberFromEnvironment("KEZ_TEST_JUNK_ROUNDS", 40);
+  ASSERT_GT(rounds, 0u) << "KEZ_TEST_JUNK_ROUNDS must be at least 1, or no text is analysed";
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string text;
     // Round 0 is a megabyte long, and later rounds are 1 to 400 characters.
     std::size_t length = round == 0 ? (1u << 20) : 1 + (seed % 400);
